The ArchiveEntry tests for truncated records and the optional flag list check what read() returns, but not whether the stream has failed. A truncated record also goes unchecked for the numbers and source path it had already delivered. Callers depend on both, so cover them.

Both loops judge read() mainly by its return value. In the truncation loop, that value is the only thing compared for each cut. A read() that returned 0 but left the stream usable would pass, although the next record reader would then carry on in the middle of a broken record. The documented contract of read() is wider: it returns 0 when the stream failed and keeps the fields read before the failure, and a missing marker at the end of the bytes leaves the stream good.

The flag list loop has a subtler hole. When c.result is 1, the test compares the bytes left over, but a failed stream yields no bytes. For a body with no marker and nothing behind it, the expected remainder is empty, so a stream wrongly failed by read() looks the same as a healthy one. I compare is.fail() with c.result == 0 directly after read(), because draining the stream to its end sets the fail bit by itself. I use fail() rather than good(), since reaching the end of the bytes may legitimately leave an end mark without a failure.

In the truncation loop, the stream must be failed for every cut except the one at marker. The three numbers take 4 bytes each, so from cut 12 on I expect 100, 1178 and 1078 to be kept. The source path follows as a two-digit length, a blank and 15 characters, so it is complete from cut 30. Below these bounds I assert nothing about the fields, because the contract only covers fields that were fully read.

For example, at cut 12 the present check only wants 0, while the new checks also want a failed stream and the three numbers. At cut 30 they want the path as well. At marker the result stays 1, and the stream must not be failed. I expect ArchiveEntry to meet all of this already, so only the tests need to change.

@@ -144,6 +144,10 @@
         // replaces the flags even when no marker is present.
         e.setFlags("junk");
         EXPECT_EQ(c.result, e.read(is));
+        // The state is checked before the drain below, which fails the stream itself at the end.
+        // A stream that read() failed would also drain to "", so without this check the case
+        // with no marker at the end of the stream could not tell the two apart.
+        EXPECT_EQ(c.result == 0, is.fail());
         EXPECT_EQ(zstring(c.flags), e.flags());
         EXPECT_EQ(zstring("a"), e.sourcePath());
         if (c.result) {
@@ -170,6 +174,18 @@
         MemoryInputStream is(full.substr(0, cut));
         ArchiveEntry e;
         EXPECT_EQ(cut == marker ? 1 : 0, e.read(is)) << "cut at " << cut;
+        // The result and the stream state have to agree: a caller may test either one.
+        EXPECT_EQ(cut != marker, is.fail()) << "cut at " << cut;
+        // Fields read before the failure are kept. The three numbers fill the first 12 bytes.
+        if (cut >= 12) {
+            EXPECT_EQ(100u, e.start()) << "cut at " << cut;
+            EXPECT_EQ(1178u, e.end()) << "cut at " << cut;
+            EXPECT_EQ(1078u, e.length()) << "cut at " << cut;
+        }
+        // The source path follows them: "15 " and its 15 characters end at byte 30.
+        if (cut >= 30) {
+            EXPECT_EQ(zstring("C:\\Work\\app.exe"), e.sourcePath()) << "cut at " << cut;
+        }
     }
 }
 
